Tidy up how the JVM class histogram is read, without changing what it accepts or reports. The steps that read the instance and byte columns are written out twice, once for a row and once for the total, so a correction to one can miss the other. The main loop also carries two flags that matter only for the first two lines but are tested for every row, which hides the simple order of header, rule, rows, total. The column rules should exist once and the code should follow that order. Results and error texts must stay exactly as they are.

The reader in read_jvm_histogram handles four kinds of line in a fixed order: the header, the rule under it, the rows and the total. The present code does not show that order directly. It has one loop over output, and the flags header_seen and rule_seen tell each pass which kind of line it holds. Both flags change once and then stay true, yet every row passes through both tests before read_row is called.

The flag header_seen has a second job after the loop. When the text runs out, it chooses between "it is cut before its total" and "it is empty". A comment has to explain why a missing header can only mean that there was no text at all, because a wrong first line has already returned by then. That reasoning is correct, but it is needed only because the empty input is recognised at the far end of the function instead of at its start.

The other awkwardness is in read_row and read_total. Both skip blanks, take the instances, require a blank, skip blanks again and take the bytes. The two copies differ only in what must follow the bytes: a row needs two blanks before the class name, while the total must be at the end of its line. The JVM prints these two columns in the same way for both, so the rule for reading them belongs in one place.

I therefore add take_counts, which takes both numbers off the front of a string_view and says whether that worked. It deliberately does not look at what follows the bytes. That check stays with the callers, since it is the only part in which they differ: read_row keeps its test for two blanks, and read_total keeps its test that the line is empty.

The blank between the two numbers must be checked inside take_counts. The second skip_blanks accepts zero blanks, so without the check a stray character after the instances would be noticed only by the second take_number. The present conditions reject such text right after the first number, and I keep that order so that the helper accepts exactly what the two copies accept.

Take the text that is left of a row after remove_prefix(1), "          7370         176880  java.lang.String". The present lines set instances to 7370, find a blank, set bytes to 176880 and then find two blanks before the name. With take_counts the same two values come out, the text left over is "  java.lang.String", and the test for two blanks in read_row passes as before. If only one blank stood before the name, take_counts would still succeed and read_row would still return false.

For the total, take the remaining text "         26084        1178872". Today read_total gets 26084 and 1178872, finds the line empty and returns true, and the new return expression gives the same. If the line stopped after 26084, the required blank would be missing, so take_counts would return false and read_total with it. The caller would then report the line as a garbled row, with the same number and the same quoted text as today.

For the loop I want a helper that hands over one line at a time, take_line. It returns a Result, because there are two ways to have no line, and each has its own text. If nothing is left, the output is cut before its total. If something is left but no newline follows, the output ends in the middle of a line. The comment explaining why even the total needs its newline moves along with that check, since a shortened number would still parse as a smaller one.

With that helper, read_jvm_histogram can say what it expects in order. It rejects an empty output first, takes a line and compares it with HEADER, takes another and compares it with RULE, and only then enters the loop for rows and the total. TARNVIK_TRY from err.hpp suits this well, because it passes the Error of take_line on unchanged. Both flags disappear, and so does the code after the loop, because every path out of the loop is now a return.

The order of the checks decides which message a broken output gets, so I go through the cases. An empty output gives "it is empty" now and afterwards. An output that is just the header and its newline sets header_seen today, leaves the loop and gives "it is cut before its total". In the new code the header matches, the second take_line finds nothing left, and it returns the same text. A last line without a newline gives "it ends in the middle of a line" at every position, before its content is compared with anything, and take_line keeps that precedence.

I considered keeping the loop and replacing the two flags with one enum for the state. That would give the states names, but each row would still be dispatched through a state that can no longer change. I also considered one function that parses both rows and totals, with a parameter for the kind of line. It would mix the two endings that really differ, so a small helper for the shared columns is the better cut.

I could also group instances and bytes in a struct and pass that around. It would change both signatures, the sums, the comparison with the total and the call to record_objects, for little gain in clarity. Plain reference parameters match the way read_row and read_total already return their values, so I leave the signatures and the arithmetic alone. In the loop, line becomes a Result, which is why the calls use *line and line->substr.

No caller has to change. The heap histogram action returns the result of read_jvm_histogram directly, and the benchmark agent calls it with the same two arguments. The signature stays, and the Error values are still built by unreadable with the same texts. The copies made are the same too: take_line returns a string_view into the caller's output, as the loop does today, so a row costs no additional allocation.

The existing unit tests already call read_jvm_histogram, and they should pass untouched. If I add checks, they should pin down the boundaries that this restructuring touches: an empty string, the header alone, the header and rule alone, and a total without its newline, each with its exact cause text. A row with one blank before the class name and a total with only one number are worth having as well, because they show that the endings are still checked separately after the shared columns.

@@ -42,6 +42,34 @@
   return true;
 }
 
+// The instances and the bytes, the two columns a row and the total share, taken off the start of
+// `text`. What must follow them differs, and is left to the caller.
+bool take_counts(std::string_view& text, std::uint64_t& instances, std::uint64_t& bytes) {
+  skip_blanks(text);
+  if (!take_number(text, instances) || !text.starts_with(' ')) {
+    return false;
+  }
+  skip_blanks(text);
+  return take_number(text, bytes);
+}
+
+// The next line of the histogram, taken off `output` together with its newline. Asked for only
+// while the total is still to come, so an output with nothing left is cut.
+Result<std::string_view> take_line(std::string_view& output) {
+  if (output.empty()) {
+    return std::unexpected(unreadable("it is cut before its total"));
+  }
+  const std::size_t end = output.find('\n');
+  // Every line must end in a newline, the total included: a number cut short would still parse
+  // as a smaller one.
+  if (end == std::string_view::npos) {
+    return std::unexpected(unreadable("it ends in the middle of a line"));
+  }
+  const std::string_view line = output.substr(0, end);
+  output.remove_prefix(end + 1);
+  return line;
+}
+
 bool is_module_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '$' || c == '-' || c == '+' || c == '@';
@@ -83,12 +111,7 @@
     return false;
   }
   line.remove_prefix(1);
-  skip_blanks(line);
-  if (!take_number(line, instances) || !line.starts_with(' ')) {
-    return false;
-  }
-  skip_blanks(line);
-  if (!take_number(line, bytes) || !line.starts_with("  ")) {
+  if (!take_counts(line, instances, bytes) || !line.starts_with("  ")) {
     return false;
   }
   line.remove_prefix(2);
@@ -107,12 +130,7 @@
   if (!line.starts_with(' ')) {
     return false;
   }
-  skip_blanks(line);
-  if (!take_number(line, instances) || !line.starts_with(' ')) {
-    return false;
-  }
-  skip_blanks(line);
-  return take_number(line, bytes) && line.empty();
+  return take_counts(line, instances, bytes) && line.empty();
 }
 
 }  // namespace
@@ -135,41 +153,31 @@
 }
 
 Result<Stats> read_jvm_histogram(std::string_view output, std::uint64_t max_entries) {
+  if (output.empty()) {
+    return std::unexpected(unreadable("it is empty"));
+  }
+  TARNVIK_TRY(header, take_line(output));
+  // Anything before the header is the JVM saying the table is incomplete ("WARNING: Ran out of
+  // C-heap; undercounted ...").
+  if (*header != HEADER) {
+    return std::unexpected(unreadable("it begins with " + quoted_form(header->substr(0, 80))));
+  }
+  TARNVIK_TRY(rule, take_line(output));
+  if (*rule != RULE) {
+    return std::unexpected(unreadable("no rule under its header"));
+  }
+
   Stats stats(max_entries);
   std::uint64_t row = 0;
   std::uint64_t instances_sum = 0;
   std::uint64_t bytes_sum = 0;
-  bool header_seen = false;
-  bool rule_seen = false;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    // Every line must end in a newline, the total included: a number cut short would still parse
-    // as a smaller one.
-    if (end == std::string_view::npos) {
-      return std::unexpected(unreadable("it ends in the middle of a line"));
-    }
-    const std::string_view line = output.substr(0, end);
-    output.remove_prefix(end + 1);
-    if (!header_seen) {
-      // Anything before the header is the JVM saying the table is incomplete ("WARNING: Ran
-      // out of C-heap; undercounted ...").
-      if (line != HEADER) {
-        return std::unexpected(unreadable("it begins with " + quoted_form(line.substr(0, 80))));
-      }
-      header_seen = true;
-      continue;
-    }
-    if (!rule_seen) {
-      if (line != RULE) {
-        return std::unexpected(unreadable("no rule under its header"));
-      }
-      rule_seen = true;
-      continue;
-    }
+  // Rows until the first line that is none, which must be the total.
+  while (true) {
+    TARNVIK_TRY(line, take_line(output));
     std::uint64_t instances = 0;
     std::uint64_t bytes = 0;
     std::string_view name;
-    if (read_row(line, row + 1, instances, bytes, name)) {
+    if (read_row(*line, row + 1, instances, bytes, name)) {
       ++row;
       // Summed before filler classes are left out, because the JVM's total is checked against
       // every row it printed.
@@ -183,9 +191,9 @@
     }
     std::uint64_t total_instances = 0;
     std::uint64_t total_bytes = 0;
-    if (!read_total(line, total_instances, total_bytes)) {
+    if (!read_total(*line, total_instances, total_bytes)) {
       return std::unexpected(unreadable("row " + std::to_string(row + 1) +
-                                        " is garbled: " + quoted_form(line.substr(0, 120))));
+                                        " is garbled: " + quoted_form(line->substr(0, 120))));
     }
     if (total_instances != instances_sum || total_bytes != bytes_sum) {
       return std::unexpected(
@@ -196,9 +204,6 @@
     }
     return stats;
   }
-  // Reached only when the text runs out before a total. A first line other than the header has
-  // already returned, so no header here means there was no text.
-  return std::unexpected(unreadable(header_seen ? "it is cut before its total" : "it is empty"));
 }
 
 }  // namespace tarnvik::actions
